A predicate format cannot say that a key matches one of several values. "type IN %@" with a list argument is rejected as invalid, so callers have to write one equality per value and join them with OR.

Please support "key IN %@", where the single argument is a list of values or a list of texts. The predicate should match when the key equals a value in the list. Nil in the list should match a nil key, and an empty list should match nothing. The in-memory check and the SQL condition should follow these same rules.

A comparison in parsePrimary has a fixed shape: it parses a left operand, then calls parseOperator, then parses a right operand. Nothing between the left operand and parseOperator recognises a word such as IN. With "type IN %@", the left operand takes "type", and parseOperator then stands at "IN %@", where it finds no comparison. The parse therefore fails, and the predicate is invalid whatever argument is passed.

The need is an ordinary one. KLDataManager.cpp builds a predicate by joining terms with " OR " and passing a matching argument list, which is the workaround that the present grammar forces on anyone with a set of values. The format text grows with the number of values, and the caller has to keep the terms and the arguments in step. A list passed as one argument removes that work, and the format becomes a constant string.

The check for IN belongs directly after the left operand. At that position the word can only be an operator, so a key that happens to be called "in" still works on the left side of an equality. I use keyword for the test because it skips spaces, ignores case and refuses a partial word, so "type INDEX" is not taken for IN followed by something else.

For the right side I call parseOperand and look at the constant it returns. This accepts "%@" without new placeholder code, and the list counts as one argument however many values it holds. The constant must be a QVariantList or a QStringList; anything else records "IN needs a list". A QStringList matters because withFormat wraps its arguments with QVariant::fromValue, so a text list arrives with that type, and toList converts it. A key on the right leaves the constant invalid, so it is refused too.

The left side must be a key, because a constant tested against a constant list says nothing about the object. The existing rule for comparisons wants a key on at least one side. Here the right side can never be a key, so only the left one needs testing. Since fail keeps the first reason, an earlier problem such as a missing argument is still the one reported.

One alternative is to have the parser expand the list into a chain of Or nodes over equality comparisons. That would need no change in evaluate or toSQL. However, join takes two children, so a left-to-right chain would be as deep as the list is long, and both functions recurse over children. SQLite also limits the depth of an expression. A separate In kind with a flat values list avoids this, and it looks the key up once instead of once per value.

In memory, the In case fetches the value for the key and compares it with each candidate through compareValues. A candidate matches when the order is 0 and the pair is comparable. Both conditions are needed, because compareValues also returns 0 for pairs it cannot compare. Using the same function means that 2 matches 2.0, that text is compared exactly, and that nil matches nil. An empty list never enters the loop, so the result is false.

In SQL, nil needs more care. A plain "type" IN (?, ?) gives NULL when the column is NULL, and a NULL bound inside the list never matches a NULL column. I therefore leave nil values out of the placeholders and record that one was present. Without nil in the list, the condition starts with IS NOT NULL AND; with nil, it starts with IS NULL OR. Either way, a NULL column gives a definite 0 or 1 instead of NULL, so a negation around the condition also gives the answer that memory gives for a nil key.

Take "type IN %@" with the list 2, 5, and a column mapping that puts the key in double quotes. Today the error is: expected a comparison at "IN %@". Under the new code the predicate is valid, the SQL is ("type" IS NOT NULL AND "type" IN (?, ?)) and the bindings are 2 and 5. An object whose type is 5 matches in memory, and one whose type is 3 or nil does not.

With the list 2, nil, the SQL becomes ("type" IS NULL OR "type" IN (?)) with the single binding 2, and an object without a type matches. Two lists leave no placeholder at all. A list holding only nil becomes "type" IS NULL, and an empty list becomes 0, which avoids writing an empty pair of parentheses. The column is looked up before any of this, so an unknown key fails the conversion even when the list is empty.

Constants in a comparison are bound with booleans turned into 1 or 0, and list values need the same treatment. Rather than repeat the conversion, I move it into a small helper, boundValue, which both cases call. The bindings of existing comparisons stay the same. The In case appends each binding in the same loop that writes its question mark, so the two stay in the same order.

Tests should pin the four list shapes: plain values, values with nil, only nil, and empty. Each should be checked in memory and as SQL, against a matching key, a different key and a nil key. A QStringList argument, a boolean in the list and lower-case "in" deserve a case each. On the invalid side, I would cover "type IN %@" without an argument, with a number instead of a list, and with a constant on the left. A negated IN over a nil key is worth running against a real table, because that is where a NULL result would show.

@@ -25,13 +25,14 @@
 };
 
 // And and Or use both children, Not uses the first child only, and Compare uses left, op and
-// right. True and False use none of them. Children are shared const pointers, so copies of a
-// predicate share one tree.
+// right. In uses left, which is always a key, and values. True and False use none of them.
+// Children are shared const pointers, so copies of a predicate share one tree.
 struct NSPredicate::Node {
-    enum class Kind { And, Or, Not, Compare, True, False } kind = Kind::True;
+    enum class Kind { And, Or, Not, Compare, In, True, False } kind = Kind::True;
     std::vector<std::shared_ptr<const Node>> children;
     Operand left, right;
     CompareOp op = CompareOp::Equal;
+    QVariantList values;
 };
 
 namespace {
@@ -155,8 +156,8 @@
         return false;
     }
     // A parenthesised group starts again at the OR level. Anything else that is not TRUEPREDICATE
-    // or FALSEPREDICATE is a single comparison with one operator. At least one side must be a key,
-    // so "1 = 1" is rejected.
+    // or FALSEPREDICATE is a single comparison with one operator, or a key tested with IN against a
+    // list. At least one side of a comparison must be a key, so "1 = 1" is rejected.
     NodePtr parsePrimary()
     {
         if (symbol("(")) {
@@ -172,6 +173,18 @@
         auto node = std::make_shared<Node>();
         node->kind = Node::Kind::Compare;
         node->left = parseOperand();
+        if (keyword("IN")) {
+            // The whole list is one argument, so "type IN %@" uses up one however many values the
+            // list holds. A QStringList counts as well, because toList converts it.
+            const QVariant list = parseOperand().constant;
+            if (list.typeId() != QMetaType::QVariantList && list.typeId() != QMetaType::QStringList)
+                fail(QStringLiteral("IN needs a list"));
+            if (!node->left.isKey)
+                fail(QStringLiteral("IN needs a key"));
+            node->kind = Node::Kind::In;
+            node->values = list.toList();
+            return node;
+        }
         node->op = parseOperator();
         node->right = parseOperand();
         if (m_error.isEmpty() && !node->left.isKey && !node->right.isKey)
@@ -349,6 +362,18 @@
         return evaluate(*node.children[0], valueFor) && evaluate(*node.children[1], valueFor);
     case Node::Kind::Or:
         return evaluate(*node.children[0], valueFor) || evaluate(*node.children[1], valueFor);
+    case Node::Kind::In: {
+        // The key is looked up once. Each candidate follows the rules of "=", so nil in the list
+        // matches a nil value.
+        const QVariant value = valueFor(node.left.key);
+        for (const QVariant& candidate : node.values) {
+            bool comparable = false;
+            const int order = compareValues(value, candidate, &comparable);
+            if (comparable && order == 0)
+                return true;
+        }
+        return false;
+    }
     case Node::Kind::Compare: {
         const QVariant a = node.left.isKey ? valueFor(node.left.key) : node.left.constant;
         const QVariant b = node.right.isKey ? valueFor(node.right.key) : node.right.constant;
@@ -381,6 +406,14 @@
     return " = ";
 }
 
+// The value to bind for a constant: booleans become 1 or 0, anything else stays as it is.
+QVariant boundValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
+    return value;
+}
+
 // Appends SQL text to sql and one binding per "?" in the same order. And and Or are wrapped in
 // parentheses, so the grouping of the tree survives. A failure can leave partial text in sql and
 // bindings, so both are usable only when this returns true.
@@ -409,6 +442,36 @@
             return false;
         sql += QLatin1Char(')');
         return true;
+    case Node::Kind::In: {
+        const auto column = columnFor(node.left.key);
+        if (!column)
+            return false;
+        // NULL inside an SQL list never matches, so nil values get no "?" and are tested apart.
+        QString marks;
+        bool matchesNil = false;
+        for (const QVariant& value : node.values) {
+            if (!value.isValid() || value.isNull()) {
+                matchesNil = true;
+                continue;
+            }
+            marks += marks.isEmpty() ? QLatin1String("?") : QLatin1String(", ?");
+            bindings.append(boundValue(value));
+        }
+        if (marks.isEmpty()) {
+            sql += matchesNil ? *column + QLatin1String(" IS NULL") : QStringLiteral("0");
+            return true;
+        }
+        // The NULL test in front makes the result 1 or 0 for a NULL column, never NULL, so that a
+        // NOT around it agrees with evaluate.
+        sql += QLatin1Char('(');
+        sql += *column;
+        sql += matchesNil ? QLatin1String(" IS NULL OR ") : QLatin1String(" IS NOT NULL AND ");
+        sql += *column;
+        sql += QLatin1String(" IN (");
+        sql += marks;
+        sql += QLatin1String("))");
+        return true;
+    }
     case Node::Kind::Compare: {
         QString text;
         // A key becomes its column, and an unknown key fails the whole conversion. A constant
@@ -421,10 +484,7 @@
                 text += *column;
             } else {
                 text += QLatin1Char('?');
-                QVariant value = operand.constant;
-                if (value.typeId() == QMetaType::Bool)
-                    value = value.toBool() ? 1 : 0;
-                bindings.append(value);
+                bindings.append(boundValue(operand.constant));
             }
             return true;
         };
